In the expression printer, what is known about an operator is spread over two switches. One gives its binding strength. The other gives its spelling and repeats the strength to choose the context for its operands, with grouping hidden in whether a level is passed as it is or raised by one. If the two disagree, the printed text silently loses or gains parentheses, and a definition may read back as a different tree. We want each operator's spelling, strength and grouping stated once, with parenthesising and printing both following from that. The text printed for existing trees must stay the same.

The printer decides two things for every operator node: whether the node needs parentheses where it stands, and what context to hand to its operands. The first decision comes from `precedence()`, a switch over the node kind. The second comes from `bare()`, another switch over the same kinds, which passes levels such as `kSum` or `kPower + 1` by hand. Both switches describe the same grammar, but nothing ties them together.

The weakness shows when I imagine one switch falling behind the other. If `K_MOD` were missing from `precedence()`, the default there would rank it as `kPrimary`, and it would never be parenthesised. The tree for A*(B%C) would then print as A*B%C, which groups to the left and reads back as (A*B)%C. No compiler warning follows, because both switches have a default.

Grouping is harder still to find. Left grouping is the `level + 1` on the right operand inside `binary()`. Right grouping is the `kPower + 1` on the left operand in the `K_POW` case. The equation passes `kAny` on both sides. A reader has to derive associativity from these offsets, and whoever adds an operator has to pick the right offset to copy.

So I want one table, `kOperators`, whose entries hold the kind, the spelling, the strength and a `Layout`. The layout says whether the operator is printed before its operand, after it, or between two operands, and in the last case how it groups. The offsets then follow from the layout in one function, `operation()`, instead of being written out per operator.

I considered keeping the switches and only replacing the levels in `bare()` with calls to `precedence(n)`. That would remove the repeated strength, but spelling and grouping would still be separate from it, and a missing case in `precedence()` would still fall to the default. I also considered storing the left and right contexts as numbers in the table. That allows contradictory entries, for example a strength of `kSum` with a right context of `kPower`, whereas a layout can only yield the operator's own strength or one level above it.

In `operation()` the left context is the strength, plus one if the operator groups to the right. The right context is the strength, plus one if it groups to the left. For the unary minus and the factorial neither offset applies, so their operand gets exactly `kPrefix` or `kPostfix`, as it does today. Their operand is on the node's left in both cases, so one call for the left operand serves all layouts, and only the position of the spelling differs.

The equation needs its own layout. Its strength is `kAny`, and today both sides get `kAny`, so neither side is ever parenthesised. Marking it as left-grouping would raise the right context to 1, and an equation nested on the right would gain parentheses that it does not get now. `kNoGrouping` keeps the context at 0 on both sides.

Take the tree for A - (B - C). Today the outer `K_SUB` calls `binary()` with `kSum`, so the left side gets context 1 and the right side gets 2. The inner subtraction has strength 1, which is below 2, so the text is A - (B - C). With the table, the entry for `K_SUB` has strength `kSum` and layout `kGroupsLeft`, which gives 1 on the left and 2 on the right, and so the same text. The tree for (A - B) - C meets context 1 on the left and prints as A - B - C either way.

The power runs the other way. For (2^3)^2 the present code passes 4 on the left, and the inner power has strength 3, so the parentheses stay. The entry for `K_POW` has layout `kGroupsRight`, so the left context is again 3 plus 1, and the right context is 3, which lets 2^(3^2) print as 2^3^2. A base of -2 has strength 4, which is not below 4, so squaring it still gives -2^2.

That last example depends on the one operand whose strength is not constant. A number whose sign bit is set ranks with the unary minus, because its text begins with a minus sign. This is a property of the value and not of an operator, so it does not belong in the table. `precedence()` keeps it as the only special case: an operator takes its strength from its entry, a negative number gets `kPrefix`, and everything else is `kPrimary`. The factorial of -2 therefore still prints as (-2)!.

`expression()` needs the entry twice, for the strength and for the printing, so it looks the entry up once and passes it on. The presence of an entry also decides whether the node goes to `operation()` or to the function for plain operands. A kind found in the table thus always has both a strength and a spelling, which is the guarantee that is missing now. A kind that is neither in the table nor handled as an operand still prints as a question mark.

The lookup is a linear search over nine entries, so a number or variable costs nine comparisons before it counts as no operator. Each node also appends to a string, and definitions are typed by hand or loaded from scripts, so this cost is probably negligible. An array indexed by kind would be faster but sparse, since the operators use character codes while the unary minus has a much larger number. I prefer the short table.

Some comments have to move with the facts they explain. The notes in `Precedence` that list operators per level would become a second statement of what the table says, so they go, and the enum's comment points to the table. The explanations of grouping belong beside the layouts and the table entries. Since the table stores `std::string_view`, I include that header directly instead of relying on another header for it.

The unit test for this printer already compares printed text with expected strings, and those expectations should hold without change. What a test should pin down is the boundary on each side of an operator: A - (B - C) against (A - B) - C, (2^3)^2 against 2^(3^2), A*(B%C), -(2^2), the factorial of -2, and an equation with a sum on each side. Printing a tree, reading the text and comparing the trees would be the strongest check, because a wrong table entry shows up there as a changed tree.

@@ -3,12 +3,14 @@
  * recursively and appends to one string; each parent passes down the weakest binding strength it
  * accepts at that position, and a child that binds less tightly puts itself in parentheses. For a
  * function body the printer also knows the function, so that parameters appear under their written
- * names. Trees are only read, and a null tree is not accepted.
+ * names. The spelling, strength and grouping of the operators stand in one table, kOperators.
+ * Trees are only read, and a null tree is not accepted.
  */
 #include "frontend/formula.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "model/builtins.h"
 #include "runtime/text.h"
@@ -18,16 +20,56 @@
 
 namespace {
 
-// Binding strength, weakest first, as in the grammar's precedence table.
+// Binding strength, weakest first, as in the grammar's precedence table. Which operator has which
+// strength is said in kOperators.
 enum Precedence : int {
     kAny = 0,
-    kSum = 1,      // binary + -
-    kProduct = 2,  // * / %
-    kPower = 3,    // ^, right-associative
-    kPrefix = 4,   // unary minus, and a number with a minus sign
-    kPostfix = 5,  // the factorial !
+    kSum = 1,
+    kProduct = 2,
+    kPower = 3,
+    kPrefix = 4,
+    kPostfix = 5,
     kPrimary = 6,
 };
+
+// Where an operator is printed and, if it stands between two operands, how a chain of operators of
+// the same strength groups without parentheses.
+enum class Layout {
+    kBefore,       // one operand, printed after the operator
+    kAfter,        // one operand, printed before the operator
+    kGroupsLeft,   // A - B - C is (A - B) - C
+    kGroupsRight,  // A^B^C is A^(B^C)
+    kNoGrouping,   // two operands, and equal strength needs no parentheses on either side
+};
+
+struct Operator {
+    short kind;
+    std::string_view spelling;  // with the spaces printed around it
+    Precedence strength;
+    Layout layout;
+};
+
+// Every operator of the language, weakest first. Parentheses and text both follow from this table.
+constexpr Operator kOperators[] = {
+    {K_ASSIGN, " = ", kAny, Layout::kNoGrouping},
+    {K_ADD, " + ", kSum, Layout::kGroupsLeft},
+    {K_SUB, " - ", kSum, Layout::kGroupsLeft},
+    {K_MUL, "*", kProduct, Layout::kGroupsLeft},
+    {K_DIV, "/", kProduct, Layout::kGroupsLeft},
+    {K_MOD, "%", kProduct, Layout::kGroupsLeft},
+    {K_POW, "^", kPower, Layout::kGroupsRight},
+    // Stronger than ^, so squaring -2 gives -2^2, and the negated square is -(2^2).
+    {K_UMINUS, "-", kPrefix, Layout::kBefore},
+    {K_FACT, "!", kPostfix, Layout::kAfter},
+};
+
+// The table entry for a node kind, or nullptr for a kind that is not an operator.
+const Operator* find_operator(int kind)
+{
+    for (const Operator& op : kOperators)
+        if (op.kind == kind) return &op;
+    return nullptr;
+}
 
 // The sign bit also catches -0, which compares equal to 0 but prints with a minus sign.
 bool is_negative_number(const Node* n)
@@ -35,23 +77,13 @@
     return n->kind == K_NUMBER && std::signbit(n->value);
 }
 
-int precedence(const Node* n)
-{
-    switch (n->kind) {
-    case K_ADD:
-    case K_SUB: return kSum;
-    case K_MUL:
-    case K_DIV:
-    case K_MOD: return kProduct;
-    case K_POW: return kPower;
-    case K_UMINUS: return kPrefix;
-    case K_FACT: return kPostfix;
+// `op` is the node's entry in kOperators, nullptr if the node is not an operator.
+int precedence(const Node* n, const Operator* op)
+{
+    if (op) return op->strength;
     // A number with a minus sign ranks like a unary minus, so the factorial of -2 prints as (-2)!
     // and not as -2!.
-    case K_NUMBER: return is_negative_number(n) ? kPrefix : kPrimary;
-    case K_ASSIGN: return kAny;
-    default: return kPrimary;
-    }
+    return is_negative_number(n) ? kPrefix : kPrimary;
 }
 
 class Printer {
@@ -60,62 +92,46 @@
 
     void expression(const Node* n, int context)
     {
+        const Operator* op = find_operator(n->kind);
         // Equal strength needs no parentheses; where it would, the caller passes the next higher
         // level as context.
-        const bool parens = precedence(n) < context;
+        const bool parens = precedence(n, op) < context;
         if (parens) text += '(';
-        bare(n);
+        if (op)
+            operation(n, *op);
+        else
+            operand(n);
         if (parens) text += ')';
     }
 
     std::string text;
 
 private:
-    void bare(const Node* n)
+    void operation(const Node* n, const Operator& op)
+    {
+        // One level more on the side away from the grouping keeps the tree: A - (B - C) and
+        // (2^3)^2 need their parentheses, while (A - B) - C prints as A - B - C.
+        const int left = op.strength + (op.layout == Layout::kGroupsRight ? 1 : 0);
+        const int right = op.strength + (op.layout == Layout::kGroupsLeft ? 1 : 0);
+        const bool before = op.layout == Layout::kBefore;
+        // A single operand hangs on the left of its node, on whichever side it is printed.
+        if (before) text += op.spelling;
+        expression(n->left, left);
+        if (!before) text += op.spelling;
+        if (!before && op.layout != Layout::kAfter) expression(n->right, right);
+    }
+
+    // Whatever is not in kOperators.
+    void operand(const Node* n)
     {
         switch (n->kind) {
         case K_NUMBER: text += format_number(n->value); return;
         case K_VARIABLE: text += variable_name(n->sym); return;
         case K_FUNCTION: call(n->sym->name, n->right); return;
-        case K_ADD: binary(n, " + ", kSum); return;
-        case K_SUB: binary(n, " - ", kSum); return;
-        case K_MUL: binary(n, "*", kProduct); return;
-        case K_DIV: binary(n, "/", kProduct); return;
-        case K_MOD: binary(n, "%", kProduct); return;
-        case K_POW:
-            // The stricter context is on the left because ^ groups to the right: the tree for
-            // (2^3)^2 keeps its parentheses, while 2^(3^2) prints as 2^3^2. A minus sign on the
-            // left just passes, so squaring -2 gives -2^2.
-            expression(n->left, kPower + 1);
-            text += '^';
-            expression(n->right, kPower);
-            return;
-        case K_UMINUS:
-            text += '-';
-            expression(n->left, kPrefix);
-            return;
-        case K_FACT:
-            expression(n->left, kPostfix);
-            text += '!';
-            return;
-        case K_ASSIGN:
-            expression(n->left, kAny);
-            text += " = ";
-            expression(n->right, kAny);
-            return;
         default:
             if (is_builtin_kind(n->kind)) return builtin(n);
             text += '?';  // no other kind is stored in a definition
         }
-    }
-
-    void binary(const Node* n, const char* op, int level)
-    {
-        expression(n->left, level);
-        text += op;
-        // One level more on the right keeps the grouping: A - (B - C) needs its parentheses, since
-        // strength 1 is below context 2, while (A - B) - C prints as A - B - C.
-        expression(n->right, level + 1);
     }
 
     void call(const char* name, const Node* args)
